When a check in the device settings tests fails, the output rarely shows what went wrong on the line. A wrong settings frame is reported as raw byte arrays with no hint of where the two differ. A changed configuration file gives no clue to the record concerned. A wrong link state or frame count comes without the exchange behind it. Failures should name the place where a settings frame or the file first differs, and a failed test should also show the link state, messages, frames and replies. Passing tests should stay quiet, and no check may become weaker.

These tests compare long byte strings. In the Send tests a settings frame has six characters of head, 142 of block and three of ending, so 151 in total, and it is compared with expectedFrame through a plain EXPECT_EQ. In the Receive test the whole configuration file is compared with configBefore in the same way. Both checks are right about pass and fail, but they say little once they fail.

The cause is how GoogleTest prints the values. The PrintTo at the top takes a QString, while the frames and the file are QByteArray. GoogleTest treats a QByteArray as a container: it prints the elements one by one with their character codes, and it cuts the list after 32 elements. For a 151-byte frame, a wrong digit near the end is probably outside what is printed, so the two printed values can look identical. For the file, whose records are 159 bytes each, the printed part does not even cover the first record.

The second gap concerns the checks on counts and states. When a test expects PortState to be 1 and gets 2, the output holds the two numbers only. The fake already keeps the frames it received and the replies it sent, and the scripted prompt keeps every text shown. That is exactly what one needs to understand the failure, but the fixture discards it without printing it.

For the frames I want a comparison that returns an AssertionResult, so that it can sit inside EXPECT_TRUE and explain itself. It counts bytes from 0 and also gives the position in the settings layout, because the layout is what one looks up when a field is wrong. The layout starts at 1 with the device number, which follows the three characters %DS, so the layout position is the byte index minus 2. A difference inside those three characters gives a position below 1, and the comment says so.

Take two 151-byte frames that agree up to byte 86 and differ at byte 87. Today the failure prints the first elements of both, which are equal, and leaves me to search for the rest. With sameFrame it reads "first difference at byte 87 (layout position 85)", followed by both frames in full. In those texts, printable ASCII stays as it is and any other byte becomes an escape, so the link test request ends in **\x0d instead of an invisible carriage return, and a display character outside ASCII becomes legible too.

I considered a global PrintTo for QByteArray instead. It would cover more checks at once, but it would still not name the place of the difference. It would also be a function with external linkage that another test source may define as well, and GoogleTest's printing templates are shared across the program. Helpers in the unnamed namespace avoid that question.

The check after a number change compares the whole list of frames with a list of one. To use the frame comparison there, I need to split it: the count has to be 1, and the last frame has to equal expectedFrame("007"). Together these two demand exactly what the list comparison demands. lastFrame returns an empty array when the log is empty, so a send that never went out fails both checks without indexing into an empty list.

The file comparison in Receive can stay an EXPECT_EQ with a message appended. The file is a plain sequence of records without a header, so the index of the first difference gives the record and the offset directly. A difference at byte 165 is record 2, offset 6, since one record takes 159 bytes. If one content is shorter than the other and otherwise equal, the index is the length of the shorter one, which shows where it breaks off. The streamed message only matters when the comparison fails, so a passing run prints nothing more.

For the exchange itself, TearDown of the SettingsOps fixture is the right place, because one place then serves the tests built on it. It returns at once unless HasFailure is true. It must also cope with a SetUp that stopped at one of its fatal assertions before the link was made, so it checks link before using it. Some tests clear the log and the shown messages halfway, hence the output covers what came after the last clearing, and the comment states that. I write to std::cerr rather than add another failure, so the number of failures reported for a test does not change.

No new test case is needed, since the checks keep their meaning and the expected values stay as they are. What deserves care in review is that equal frames return success, that the split check still requires a single frame, and that TearDown stays silent after a pass. The only new dependencies are three standard headers, for std::mismatch, std::cerr and std::string.

@@ -33,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 // Readable failure output.
 void PrintTo(const QString &text, std::ostream *os)
@@ -46,6 +49,39 @@
 
 using testsupport::FakeFault;
 using testsupport::FakeReader;
+
+// Bytes for failure output: printable ASCII as it stands, any other byte as \xNN, so that a
+// carriage return or a Turkish letter of the display line can be seen.
+std::string readable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Index of the first byte that differs; the shorter length when one begins with the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Compares two settings frames. A failure names the first differing byte, counted from 0, and its
+// position in the layout, where the device number after "%DS" starts at 1. A position below 1
+// lies in those three characters.
+::testing::AssertionResult sameFrame(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(got, want);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " (layout position " << at - 2 << ")\n"
+        << "  got:  " << readable(got) << "\n  want: " << readable(want);
+}
 
 // Both transports reach the same fake, so one test body serves for serial and TCP.
 enum class Via { Serial, Tcp };
@@ -112,6 +148,23 @@
         // isVisible() is true only when the parents are shown too, and the scan tests ask it of
         // the cancel button.
         page->show();
+    }
+
+    // After a failed check, shows the exchange behind it, as a link state or a number of frames
+    // does not say how it came about. Tests may clear the log and the messages on their way, so
+    // the output covers what came after the last clearing.
+    void TearDown() override
+    {
+        // A failed assertion in SetUp can end it before the link is made.
+        if (!HasFailure() || !link)
+            return;
+        std::cerr << "Link state " << link->PortState() << ", shown as "
+                  << page->lblPortState->text().toStdString() << "\nMessages: "
+                  << prompt.shown.join(QStringLiteral(" | ")).toStdString() << '\n';
+        for (const QByteArray &frame : fake.frames())
+            std::cerr << "Frame: " << readable(frame) << '\n';
+        for (const QByteArray &reply : fake.replies())
+            std::cerr << "Reply: " << readable(reply) << '\n';
     }
 
     void useTransport(Via via)
@@ -469,7 +522,12 @@
     EXPECT_EQ(page->txtLCDLine1->text(), QStringLiteral("TYPED"));
     QFile config(folder.file(Devices::fileName()));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_EQ(config.readAll(), configBefore);
+    const QByteArray configAfter = config.readAll();
+    // The file is one record after the other without a header, so the index gives the record.
+    const qsizetype at = firstDifference(configAfter, configBefore);
+    EXPECT_EQ(configAfter, configBefore) << "first difference in record "
+                                         << at / DeviceRec::Size + 1 << ", offset "
+                                         << at % DeviceRec::Size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Receive, ::testing::ValuesIn(receiveCases),
@@ -649,7 +707,7 @@
     const QList<QByteArray> frames = fake.frames();
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames.at(0), QByteArray("%US001**\r")); // the link test, the page kept
-    EXPECT_EQ(frames.at(1), expectedFrame("001"));
+    EXPECT_TRUE(sameFrame(frames.at(1), expectedFrame("001")));
     // Six characters of head, 142 of block and three of ending.
     EXPECT_EQ(frames.at(1).size(), 151);
     EXPECT_EQ(page->txtLCDLine1->text(), QStringLiteral("Hoş Geldiniz"));
@@ -678,7 +736,8 @@
 
     EXPECT_EQ(prompt.last(), QStringLiteral("Ayarlar gönderildi"));
     // The request still addresses 001; only the number inside the block is 007.
-    EXPECT_EQ(fake.frames(), QList<QByteArray>{expectedFrame("007")});
+    EXPECT_EQ(fake.frames().size(), 1);
+    EXPECT_TRUE(sameFrame(fake.lastFrame(), expectedFrame("007")));
     // Record 7 receives the contents record 1 had, and record 1 keeps them.
     EXPECT_EQ(*devices.record(7), before);
     EXPECT_EQ(*devices.record(1), before);
